The tests for the outside tools' command lines compare them as texts or pass them through the splitter, but start no tool. So a command line can look right and still fail to start its tool, or hand it the wrong arguments.

Please have the tests start stand-in tools from a program folder and check what each one receives. Cover the converter forms, the PDF forms, a tool folder with a blank, relative paths, user texts, drawing texts and an angle that is no number. Keep the existing checks, and do not require real image tools on the machine.

The header comment says what these tests do today: they compare command lines as texts and check the quoting that carries user texts through the splitter. Both are useful, but neither answers the question that matters when the program runs, namely what the tool finds in its argument list once it has been started. The text is only an intermediate form.

Between the text and the tool stands `Process::start`. It takes a Windows-style command line, divides it into arguments, looks the program up on PATH unless its name contains a "/", and starts it directly, without a shell. It probably divides the line with `splitCommandLine`, which the tests already call, but nothing in these places establishes that. If the two ever disagree, the text comparisons still pass while the tools receive something else.

What I need for a better check already exists. `FakeTools` writes small shell scripts for convert, pdfimages and img2pdf into a temporary program folder, and each script records its arguments, every one ended by a NUL byte. Because of that separator, a blank, a tab or an empty argument survives the recording, and `calls()` returns the arguments as a vector. The test of program folder tools creates such a folder, but it only uses it to see which path appears in the command line.

I want one helper, `received`, that starts a command line, waits for the tool, and returns the tool's name followed by its arguments. Returning a plain vector keeps each check to one comparison of a whole list. A missing, extra or reordered argument then shows up at once, which separate checks by index would not guarantee.

The helper has to fail clearly for several reasons. If the process cannot be started, it reports the message from the `Result`. If the tool has not ended after 10 seconds, it kills the process and reports the command line, so a hanging script does not block the test run. It also expects exit code 0, and it expects exactly one more recorded call than before the start. Without that last condition, a test that runs several command lines could read an older call and pass wrongly.

I considered calling the `start` overload that takes a vector of arguments. That would skip the very step I want to test, because the arguments would already be separated. I also considered extending the checks with `splitCommandLine` to more forms. That is cheaper, but it still proves nothing about starting a program from a quoted path or about what reaches the other side.

The four converter forms belong in one new test. The source is a real file in a folder with a blank and Japanese characters in its name, because the stand-in converter copies its second-to-last argument to its last and fails when the source is missing. For `rotatedFormatChange` with "-90", the tool should receive convert, -rotate, -90, the source and the destination. The two blanks after convert must not produce an empty argument, which a comparison of texts cannot show.

The PDF forms get a similar test. The stand-in for img2pdf writes a small PDF at the path after "-o", so I can check both the argument list and that the output file exists. I give the images in the order "b 2.jpg", "a.jpg", so that an accidental sort would be noticed. With density 90 the arguments contain -s and 90dpi, and with density 0 both are absent. The extraction form only needs its recorded arguments, since the stand-in for pdfimages produces nothing.

The folder "my tools" is the clearest example of the gap. At present the test expects the text of the quoted tool path, two blanks, and then `-rotate 90 "/a.jpg" "/b.jpg"`, and it stops there, so nothing shows that such a line starts the tool. With the new lines the same form is started with a source and a destination inside that folder. The expected result is convert, -rotate, 90 and the two full paths, and "b.jpg" must exist afterwards. If the quotes around the tool path were lost, the start would fail, because the program name would end at the blank.

For relative paths, the present checks split the line and compare the arguments with the current folder joined to "-size.jpg" and "@x.jpg". I start the same form and expect the same two absolute names. Here the stand-in's body is set to `true`, because I do not want the test to create files in the current folder. The arguments are recorded before the body runs, so nothing is lost by that.

User texts deserve a line that carries several of them at once. A text ending in a backslash is riskier when another argument follows it, because a wrong escape would swallow the closing quote and join the two. The same applies to an empty text between two others, which could vanish and shift everything after it. So I put six texts on one line, among them the empty one, one ending in a backslash and one with a tab, and compare the complete list.

Drawing texts pass through two layers of escaping, so their values are worth spelling out. For `say "50%"`, the present check expects the quoted form `"say \"50%%\""`, which is still command-line text. The started converter should receive `say "50%%"`: the quotes are plain again and the percent sign stays doubled, because undoing that is the converter's work. In the same way "@a b" should arrive as `\@a b`, and `a\nb` should arrive with two backslashes, each as one argument after its position.

The angle check already compares the split arguments of "90 -write /tmp/x" with a full list. I reuse that list as the expectation for the started stand-in, which states directly that both ways must agree. I stay with `rotatedFormatChange` there, because that is the form whose treatment of such an angle the test already fixes.

The lines that use bare tool names stay text comparisons. Starting them would look up convert on PATH, and the result would depend on what the machine has installed. Every started command line uses the temporary program folder instead. The existing checks all stay, since an exact text is still the quickest way to see a changed command form. The header comment has to mention the started stand-ins, and the file needs the standard headers for the timeout, the paths and the source files. A failure in the new checks then points at the text, at the start or at the division into arguments, depending on which of the neighbouring checks fails with it.

@@ -1,8 +1,12 @@
-// Command lines of the outside tools, compared as texts, and the quoting that carries user texts
-// through the command-line splitter and the converter unchanged.
+// Command lines of the outside tools, compared as texts and as the arguments that a started
+// stand-in receives, and the quoting that carries user texts through the command-line splitter
+// and the converter unchanged.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,32 @@
 namespace {
 
 using testing::FakeTools;
+using Arguments = std::vector<std::string>;
+
+// Starts a command line and gives what the stand-in tool received: its name, then its arguments.
+// The tool has to end with exit code 0 and to record exactly one call.
+Arguments received(const FakeTools& tools, const std::string& commandLine) {
+  const std::size_t callsBefore = tools.calls().size();
+  auto process = platform::Process::start(commandLine);
+  if (!process.ok()) {
+    ADD_FAILURE() << process.error().message;
+    return {};
+  }
+  if (!process->wait(std::chrono::seconds(10))) {
+    process->kill();
+    ADD_FAILURE() << "still running: " << commandLine;
+    return {};
+  }
+  EXPECT_EQ(process->exitCode(), 0) << commandLine;
+  const auto calls = tools.calls();
+  if (calls.size() != callsBefore + 1) {
+    ADD_FAILURE() << "not recorded as one call: " << commandLine;
+    return {};
+  }
+  Arguments texts{calls.back().tool};
+  texts.insert(texts.end(), calls.back().arguments.begin(), calls.back().arguments.end());
+  return texts;
+}
 
 // No tool lies in the program folder, so the bare tool names are used, to be found on the search
 // path. The folder's blank never appears.
@@ -37,6 +67,25 @@
             R"(convert  -rotate +180 -annotate +-20+90 "○" "/s/a.jpg" "/s/a-返却/a.jpg")");
 }
 
+TEST(ToolCommands, AStartedConverterReceivesTheArgumentsOfItsForms) {
+  FakeTools tools;
+  const ImageToolCommands commands(tools.programFolder());
+  const auto scans = tools.folder("scans 1年");
+  const std::string src = (scans / "a 返却.jpg").string();
+  const std::string dst = (scans / "b 返却.jpg").string();
+  // The stand-in copies src to dst, so src has to exist.
+  std::ofstream(src) << "scan";
+  EXPECT_EQ(received(tools, commands.formatChange(src, dst)), (Arguments{"convert", src, dst}));
+  EXPECT_TRUE(std::filesystem::exists(dst));
+  // The two blanks after "convert" make no empty argument.
+  EXPECT_EQ(received(tools, commands.rotatedFormatChange("-90", src, dst)),
+            (Arguments{"convert", "-rotate", "-90", src, dst}));
+  EXPECT_EQ(received(tools, commands.jpegRotation("180", src, dst)),
+            (Arguments{"convert", "-rotate", "180", "-auto-orient", src, dst}));
+  EXPECT_EQ(received(tools, commands.converterWithOptions(" -annotate +-20+90 \"○\" ", src, dst)),
+            (Arguments{"convert", "-annotate", "+-20+90", "○", src, dst}));
+}
+
 TEST(ToolCommands, PdfFormsBindWithImg2pdfAtTheDensity) {
   const ImageToolCommands commands("");
   // Density 90 adds "-s 90dpi" before -o; the images follow the output in the order given.
@@ -45,6 +94,20 @@
   // A density of 0 leaves out -s entirely.
   EXPECT_EQ(commands.imagesToPdf({"/r/a.jpg"}, "/o/1234-表.jpg.pdf", 0),
             R"(img2pdf -o "/o/1234-表.jpg.pdf" "/r/a.jpg")");
+}
+
+TEST(ToolCommands, StartedPdfToolsReceiveTheArgumentsOfTheirForms) {
+  FakeTools tools;
+  const ImageToolCommands commands(tools.programFolder());
+  const std::string pdf = (tools.folder("out") / "結果 1.pdf").string();
+  // The images keep the order given, which is not the order of their names.
+  EXPECT_EQ(received(tools, commands.imagesToPdf({"/r/b 2.jpg", "/r/a.jpg"}, pdf, 90)),
+            (Arguments{"img2pdf", "-s", "90dpi", "-o", pdf, "/r/b 2.jpg", "/r/a.jpg"}));
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(received(tools, commands.imagesToPdf({"/r/a.jpg"}, pdf, 0)),
+            (Arguments{"img2pdf", "-o", pdf, "/r/a.jpg"}));
+  EXPECT_EQ(received(tools, commands.pdfExtraction("/in/exam 1.pdf", "/out/exam 1")),
+            (Arguments{"pdfimages", "-j", "-q", "/in/exam 1.pdf", "/out/exam 1"}));
 }
 
 TEST(ToolCommands, PdfDensityIsTheWholePartOfScaleTimesThreeAtTheScanResolution) {
@@ -79,6 +142,13 @@
   // Under a folder with a blank, the tool path itself is quoted.
   EXPECT_EQ(ImageToolCommands(spaced).rotatedFormatChange("90", "/a.jpg", "/b.jpg"),
             "\"" + tool.string() + R"("  -rotate 90 "/a.jpg" "/b.jpg")");
+  // The quoted tool path also starts the tool.
+  const std::string src = (spaced / "a.jpg").string();
+  const std::string dst = (spaced / "b.jpg").string();
+  std::ofstream(src) << "scan";
+  EXPECT_EQ(received(tools, ImageToolCommands(spaced).rotatedFormatChange("90", src, dst)),
+            (Arguments{"convert", "-rotate", "90", src, dst}));
+  EXPECT_TRUE(std::filesystem::exists(dst));
 }
 
 TEST(ToolCommands, RelativePathsBecomeAbsoluteSoNoNameReadsAsAnOption) {
@@ -89,6 +159,12 @@
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[1], (std::filesystem::current_path() / "-size.jpg").string());
   EXPECT_EQ(arguments[2], (std::filesystem::current_path() / "@x.jpg").string());
+  // A started tool receives the same names; this stand-in only records them.
+  FakeTools tools;
+  tools.setTool("convert", "true");
+  const ImageToolCommands started(tools.programFolder());
+  EXPECT_EQ(received(tools, started.formatChange("-size.jpg", "@x.jpg")),
+            (Arguments{"convert", arguments[1], arguments[2]}));
 }
 
 TEST(ToolArguments, UserTextsComeBackFromTheSplitterAsOneArgument) {
@@ -103,6 +179,17 @@
   }
   // A path with nothing to escape is just wrapped in double quotes.
   EXPECT_EQ(quotedArgument("/scans/scan001.jpg"), "\"/scans/scan001.jpg\"");
+  // Side by side on one command line, the texts reach a started tool without joining or vanishing.
+  FakeTools tools;
+  tools.setTool("convert", "true");
+  std::string commandLine = ImageToolCommands(tools.programFolder()).program("convert");
+  Arguments expected{"convert"};
+  for (const std::string text :
+       {"say \"hi\"", "", R"(trailing\)", "$HOME;rm -rf x", "漢字 かな カナ", "tab\tinside"}) {
+    commandLine += " " + quotedArgument(text);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(received(tools, commandLine), expected);
 }
 
 TEST(ToolArguments, DrawingTextsEscapeWhatTheConverterWouldInterpret) {
@@ -119,6 +206,16 @@
   }
   // Quoting a drawing text both escapes its quotes and doubles its "%".
   EXPECT_EQ(quotedDrawingText("say \"50%\""), R"("say \"50%%\"")");
+  // A started converter receives each escaped text as one argument after its position.
+  FakeTools tools;
+  tools.setTool("convert", "true");
+  const ImageToolCommands commands(tools.programFolder());
+  const std::string options = " -annotate +1+2 " + quotedDrawingText("say \"50%\"") +
+                              " -annotate +3+4 " + quotedDrawingText("@a b") +
+                              " -annotate +5+6 " + quotedDrawingText(R"(a\nb)") + " ";
+  EXPECT_EQ(received(tools, commands.converterWithOptions(options, "/a.jpg", "/b.jpg")),
+            (Arguments{"convert", "-annotate", "+1+2", "say \"50%%\"", "-annotate", "+3+4",
+                       "\\@a b", "-annotate", "+5+6", R"(a\\nb)", "/a.jpg", "/b.jpg"}));
 }
 
 TEST(ToolArguments, AnAngleThatIsNoNumberCannotAddArguments) {
@@ -130,6 +227,12 @@
       ImageToolCommands("").rotatedFormatChange("90 -write /tmp/x", "/a.jpg", "/b.jpg"));
   EXPECT_EQ(arguments, (std::vector<std::string>{"convert", "-rotate", "90 -write /tmp/x", "/a.jpg",
                                                  "/b.jpg"}));
+  // A started converter receives the same list.
+  FakeTools tools;
+  tools.setTool("convert", "true");
+  const ImageToolCommands commands(tools.programFolder());
+  EXPECT_EQ(received(tools, commands.rotatedFormatChange("90 -write /tmp/x", "/a.jpg", "/b.jpg")),
+            arguments);
 }
 
 TEST(ToolArguments, PatternPathsAreRecognisedInFolderNamesToo) {
